The benchmark reports its figures only as sentences on standard output. Anyone who wants to compare two builds, or plot how the rounds spread, has to pick the numbers out of that prose. An optional `--csv=FILE` should write the figures of each round to a comma-separated file: a header line, then one line per finished round, with the warm-up marked as such. Numbers should use a decimal point whatever the machine's locale. A file that cannot be created should stop the benchmark before the first round. Without the option, output and exit codes stay as they are.

The benchmark takes two numbers and `--window`, and what it measures in a round leaves the process as printed text, followed by `std::fflush(stdout)`. That text reads well for one person looking at one run. It is awkward as input for a script or a spreadsheet, because each figure sits inside a sentence and has to be cut out by its surrounding words. Any rewording of the sentence then breaks whatever does the cutting.

The argument loop also treats an option it does not know as a number. Everything except `--window` goes into `numbers`, so `app_bench --csv=out.csv` makes `numbers[0].toInt()` give 0, and the check `rows < 1 || rounds < 1` ends the program with "rows and rounds must be at least 1". With `app_bench 500 3 --csv=out.csv` the text lands in third place, where neither `rows` nor `rounds` reads it, so the benchmark runs and no file appears. A real option has to be recognised before the fallback to `numbers`.

I want one line per round rather than only the closing summary. The verdict rests on the median of the rounds' ratios, and a median hides how far the rounds lie apart. With the single rounds in a file, a reader can compute the best, the median or the spread as needed. The reverse does not work, because the rounds cannot be recovered from a summary.

The warm-up round belongs in the file too, since its figures are printed as well. It must not be mistaken for a counted round, though: the code right after the print skips round 0 before `runs.push_back(run)`. A `warm_up` column with 1 or 0 keeps that distinction, so a reader can filter on it. Leaving the warm-up out would also be defensible, but it would drop a figure that the text output does give.

I considered changing the printed line itself to a machine-readable form, or adding a second printed line per round. Both would alter what people see today, and both would mix the table with other text on the same stream. A separate file leaves standard output untouched, and with no path given the new class opens nothing and `add` returns at once.

Number formatting needs some care. `printf` writes the decimal separator of `LC_NUMERIC`, and the Qt application object probably takes that from the environment, so on some machines 1.25 would come out as 1,25. In a comma-separated file that splits one value into two columns. `QByteArray::number` with format `'f'` always writes a point, so I use it for the real numbers, with six decimals, and use its integer overloads for the counts.

The column names and their values should not drift apart. A fixed header string beside a separate list of values would go wrong silently as soon as someone inserts a figure in one place only. I therefore keep each name next to its value in one array and build both lines from it, writing the header with the first round. The run's shape, meaning the window flag, `rows` and `requests`, is repeated on every line, so files from several invocations can be joined without losing track of which line came from which setting.

Timing of the file operations matters in two ways. The file is opened right after `requests` is computed, before any round, because finding out at the end that a folder does not exist would waste the whole benchmark. It is also opened after the check of rows and rounds, so a mistyped number does not truncate an older table. Each line is written after both the run and the loop of its round have been measured, next to the existing print, so the writing falls outside their clocks.

Each line is flushed as soon as it is written. The program uses `fail` for its errors, and `fail` ends the process directly, so a local `QFile` would not get the chance to write out its buffer. With the flush, a benchmark that fails in round 3 still leaves the header and rounds 0 to 2 in the file. A short write or a failed flush goes through `fail` as well, because a table with missing lines that looks complete would be worse than no table.

Two concrete inputs show the difference. `app_bench 500 3 --csv=out.csv` keeps 500 and 3 as its numbers; `++rounds` makes 4 rounds, so a completed benchmark leaves one header and four lines, each with 2501 in `requests`, because 1 + 5 * 500 is 2501. `app_bench --csv=out.csv` no longer fails but uses the defaults of 2000 rows and 5 rounds, which gives six lines after the header. For a round whose run takes 1.5 s and whose loop takes 1.25 s, the `ratio` column holds 1.200000.

A few edge cases remain. `--csv=` with nothing after it is refused with its own message, since treating it as no option would repeat the silent loss described above. An existing file at the path is replaced, as one expects of an output option, and the header comment says so. If the option is given twice, the last path counts. The path is decoded with `QFile::decodeName`, which is the conversion meant for file names.

A check of this should run a small case such as 5 rows and 1 round, then read the file. It should find three lines with the same number of fields, `warm_up` as 1 and then 0, and `ratio` equal to `run_s` divided by `loop_s` within rounding. It should also confirm that a path in a missing folder ends with exit code 2 before any round is printed, and that no file appears without the option. The goals and the exit code need no change, because nothing that feeds them is touched.

@@ -3,7 +3,7 @@
 // 10,001 requests (the customer; per row the search, the path and the record; per row the record
 // again and the save) to the same stand-in on loopback.
 //
-//   app_bench [rows=2000] [rounds=5] [--window]
+//   app_bench [rows=2000] [rounds=5] [--window] [--csv=FILE]
 //
 // Without --window the run is the run controller alone on the user-interface thread of the
 // program's application (the form state, ON_Process, the worker on the background worker with no
@@ -19,6 +19,9 @@
 // pair that ran back to back), which the goal is judged by. During each run the user-interface thread is watched: its CPU share, the longest
 // time it did not come back to its event loop (a 1 ms heartbeat's longest gap, and how much of that
 // gap the thread itself was busy), and with the window the window's repaints per second.
+// With --csv=FILE the figures of each round also go to that file (replacing one already there) as
+// comma-separated values: a header line, then one line per round, the warm-up marked in its own
+// column. A file that cannot be written ends the benchmark with exit code 2.
 // Exit code 1 when a goal is missed: the run at most 1.2 times the loop (the median of the rounds'
 // ratios); with the window at most 60 repaints a second and no stall over 16 ms of the thread's own
 // work between two heartbeats (the wall-clock gap, which a busy machine stretches, is printed too).
@@ -393,6 +396,74 @@
     UiThreadWatch::Figures ui;
 };
 
+// The rounds' figures as a table for other programs (--csv=FILE). The decimal separator is a point
+// whatever the machine's locale. Each line is flushed when its round is over, so a benchmark that
+// fails later leaves the rounds it finished. Without a path nothing is written.
+class RoundTable {
+public:
+    RoundTable(const QString &path, bool withWindow, int rows, size_t requests)
+        : m_file(path), m_withWindow(withWindow), m_rows(rows), m_requests(requests)
+    {
+        if (!path.isEmpty() && !m_file.open(QIODevice::WriteOnly))
+            fail("cannot create the --csv file");
+    }
+
+    void add(int round, const Timing &run, const Timing &loop)
+    {
+        if (!m_file.isOpen())
+            return;
+        const UiThreadWatch::Figures &ui = run.ui;
+        const Column columns[] = {
+            {"round", QByteArray::number(round)},
+            {"warm_up", QByteArray::number(round == 0 ? 1 : 0)},
+            {"window", QByteArray::number(m_withWindow ? 1 : 0)},
+            {"rows", QByteArray::number(m_rows)},
+            {"requests", QByteArray::number(qulonglong(m_requests))},
+            {"run_s", decimal(run.wall)},
+            {"run_cpu_s", decimal(run.cpu)},
+            {"loop_s", decimal(loop.wall)},
+            {"loop_cpu_s", decimal(loop.cpu)},
+            {"ratio", decimal(run.wall / loop.wall)},
+            {"ui_cpu_share", decimal(ui.cpu / ui.wall)},
+            {"repaints_per_s", decimal(ui.repaints / ui.wall)},
+            {"widgets_painted", QByteArray::number(ui.paints)},
+            {"longest_stall_ms", decimal(ui.longestGapMs)},
+            {"longest_stall_busy_ms", decimal(ui.longestGapCpuMs)},
+            {"busiest_ms", decimal(ui.busiestGapCpuMs)},
+            {"busiest_at_s", decimal(ui.busiestAt)},
+        };
+        QByteArray names;
+        QByteArray values;
+        for (const Column &column : columns) {
+            const char *separator = names.isEmpty() ? "" : ",";
+            names += separator;
+            names += column.name;
+            values += separator;
+            values += column.value;
+        }
+        QByteArray text;
+        if (!m_headed)
+            text += names + "\n";
+        text += values + "\n";
+        m_headed = true;
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            fail("cannot write the --csv file");
+    }
+
+private:
+    struct Column {
+        const char *name;
+        QByteArray value;
+    };
+    static QByteArray decimal(double value) { return QByteArray::number(value, 'f', 6); }
+
+    QFile m_file;
+    bool m_withWindow;
+    int m_rows;
+    size_t m_requests;
+    bool m_headed = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -405,11 +476,18 @@
     MicrotaskApplication app(argc, argv);
     QStringList numbers;
     bool withWindow = false;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--window")
+        const QByteArray argument(argv[i]);
+        if (argument == "--window") {
             withWindow = true;
-        else
-            numbers << QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith("--csv=")) {
+            csvPath = QFile::decodeName(argument.mid(6));
+            if (csvPath.isEmpty())
+                fail("--csv needs a file name");
+        } else {
+            numbers << QString::fromLocal8Bit(argument);
+        }
     }
     const int rows = numbers.size() > 0 ? numbers[0].toInt() : 2000;
     int rounds = numbers.size() > 1 ? numbers[1].toInt() : 5;
@@ -417,6 +495,7 @@
         fail("rows and rounds must be at least 1");
     ++rounds;  // the warm-up
     const size_t requests = 1 + 5 * size_t(rows);
+    RoundTable table(csvPath, withWindow, rows, requests);  // a bad path ends it before any round
     ZDPreferences::setStoreFile(dir.filePath(QStringLiteral("preferences.ini")));
 
     KorvelSim sim;
@@ -531,6 +610,7 @@
                     100 * run.ui.cpu / run.ui.wall, run.ui.repaints / run.ui.wall, run.ui.longestGapMs,
                     run.ui.longestGapCpuMs, run.ui.busiestGapCpuMs, run.ui.busiestAt);
         std::fflush(stdout);
+        table.add(round, run, loop);
         if (round == 0)
             continue;
         runs.push_back(run);
